The serve tests for popups, virtual-cockpit textures and missing modules only follow the editor forwards. They move or remove a gauge, look at the layout and save, but they never undo, redo or revert. A step back that lost a missing module's line, reached the wrong section or forgot a shown texture would pass unnoticed. Please cover undo, redo and revert for edits of a popup and of a texture, including sections addressed by ident or texture name, steps made from an outdated panel version, and what a later save writes. Refused requests and visibility changes should be shown to leave no undo step.

The editor test on the trainer panel goes in one direction. It moves the radio's box to x 350, reads the finding that the box reaches past the window's edge, removes the line and expects the findings to be empty. It then goes on to edit the texture. No step is ever taken back, so nothing pins what a user gets after changing their mind about one of these edits.

This matters more for these panels than for a plain one. The radio belongs to a module that the host does not have, so its line in the file is all there is of it. The texture is a different kind of section, and it appears in the picture only after being asked for. A step back has to rebuild both from the text of the panel file, and either could go wrong while every forward edit still works.

LivePanel already offers what I need. It declares undo, redo and revert, and its status() reports modified, can_undo and can_redo together with the version that edits name. I call these on panel_ directly and do not guess at HTTP routes for them, because I would have to check their names first. Edits, saves, layouts and pictures still go through the page's interface, so the tests keep that viewpoint for everything it is known to answer. The comment at the top of the file has to mention this, since it speaks only of the HTTP interface today.

Both fixtures need to know which steps are available, so I add a small free function, steps(). It returns "undo", "redo", "undo redo" or an empty string. A string gives a readable failure message and follows the style of shown(), which also describes state as a short text. I considered a common base class for the two fixtures, but moving their existing helpers for the sake of one function would be a larger change than the need justifies.

I leave modified out of that string. After every edit has been undone, the text equals the file again, and modified is then probably false, but I have not confirmed that. I therefore check modified only where its declared meaning settles the answer: true with unsaved edits, and false after a revert or when nothing has been edited.

In the existing editor test I put an undo and a redo around each of the two radio edits. Take the move to x 350. Under the present lines the test sees one finding and goes straight to the removal. Under the new lines, an undo puts the box back at x 200 with no findings, and a redo must bring back exactly the same findings value. Undoing the removal afterwards must return the radio on line 8, still marked missing and at x 350, with the tachometer on line 14 again.

Each undo there is paired with a redo, so the document ends up where it was. The later expectations of that test, the tachometer on line 13 among them, keep their values. The comparison of the saved bytes at the end also becomes stricter, because the text it checks has now passed through the history. After the refused edit of texture 100, I expect steps() to return "undo" alone: the earlier edits are still there to take back, and the refusal has added nothing.

The first new test mixes sections. It moves the popup's Headtemp from y 20 to y 35 and then removes the texture's tachometer. The pixel at x 532, y 120 must then show the texture's background, 0x0A141E. One undo must bring the tachometer back and leave Headtemp at 35. The second undo must return Headtemp to 20. A further undo must be refused with EditRefused. One redo followed by a save must write the original file with only the Headtemp line changed, which shows that the undone removal leaves no trace in the bytes.

Versions deserve a test of their own. LivePanel refuses an edit that names a version other than the loaded one, because gauge numbers may have moved, and undo and redo take the same argument. The test remembers the version before an edit, expects an undo from that version to be refused, and checks that the tachometer still stands at y 30. It then undoes from the current version, expects a redo from the outdated one to be refused, and finally redoes with the version that undo returned. This is how a page would chain its steps.

Revert differs from undo in that it drops the history as well. I make three edits across both sections, revert, and expect no unsaved edits, no steps, and each of the three gauges where the file puts it. A second case saves one edit before making another. There the revert must stop at the saved file, with Headtemp at 35 and the tachometer at 10, and must not return to the text the server started with.

The revert tests ask for both sections to be shown again before they read the layout. The layout carries only shown sections, and whether a revert keeps what was shown is a separate question that I do not want to settle by accident. For undo I do check it, because undo and redo are declared to take effect in the same way as an edit, and the texture is already expected to stay shown through edits.

The fixture with idents gets the same treatment. The existing test reaches the texture as Trainer_VC and saves, and I add an undo and a redo before the save. A new test shows the electrical panel and the texture, edits both by name and undoes the texture's edit. The shown sections must still be "W0 W2 V1", and the save must change only the oil pressure line.

Two cheap checks close the other side. Showing or hiding a section is not an edit of the panel file, so every case in the visibility table now expects no steps. The refusal test already compares the file on disk, but that comparison alone would not notice an unsaved change held in memory. Checking modified and steps() there closes that gap.

I leave two behaviours out. Sections too large to draw would need the size limit, which I would have to look up, and the message of an EditRefused is better pinned where it is composed. No existing expectation is removed or loosened. The includes gain optional, string and the document editor's header, because the new code uses std::nullopt, std::string and EditRefused directly.

@@ -1,7 +1,8 @@
 // panelhost serve on panels as real aircraft ship them: popups, virtual-cockpit
 // textures and gauges whose module is missing, listed, drawn and laid out
-// through the page's own HTTP interface, and an alias served with the
-// aircraft whose folder was named.
+// through the page's own HTTP interface, their edits undone, redone and
+// reverted on the live panel itself, and an alias served with the aircraft
+// whose folder was named.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,9 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "picture.h"
+#include "serve/document_editor.h"
 #include "serve/json_text.h"
 #include "serve/live_panel.h"
 #include "serve/panel_server.h"
@@ -20,7 +24,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using host::serve::EditRefused;
 using host::serve::Json;
+
+// The steps the editor offers now: "undo", "redo", "undo redo", or "" for neither.
+std::string steps(host::serve::LivePanel& panel) {
+  const host::serve::PanelStatus status = panel.status();
+  std::string offered = status.can_undo ? "undo" : "";
+  if (status.can_redo) offered += offered.empty() ? "redo" : " redo";
+  return offered;
+}
 
 // A trainer whose one 2D window is a popup, with a radio of a module this
 // host does not have, and a texture of the 3D cockpit placing our tachometer.
@@ -156,8 +169,24 @@
   EXPECT_EQ(findings[0]["line"], 8);
   // 350 + 100 reaches 450, past the window's width of 400.
   EXPECT_EQ(findings[0]["message"], "gauge01 Radios!com1 (350, 20, 100 x 40) reaches past its window's edge (400 x 200)");
+  // The findings follow a step back and forth as they follow an edit.
+  panel_->undo(std::nullopt);
+  EXPECT_EQ(gauge_at_line(8)["units"]["x"], 200) << "the box back where the file has it";
+  EXPECT_EQ(get("/api/layout")["findings"], Json::array());
+  panel_->redo(std::nullopt);
+  EXPECT_EQ(get("/api/layout")["findings"], findings) << "the same finding again";
+
   ASSERT_EQ(post("/api/edit?window=0&remove=1"), 200);
   EXPECT_EQ(get("/api/layout")["findings"], Json::array());
+  // The line of a missing module is all there is of it, so an undone removal must bring it back as
+  // it last stood, and the texture's line down again with it.
+  panel_->undo(std::nullopt);
+  radio = gauge_at_line(8);
+  EXPECT_EQ(radio["missing"], true);
+  EXPECT_EQ(radio["units"]["x"], 350);
+  EXPECT_EQ(gauge_at_line(14)["units"]["y"], 10);
+  panel_->redo(std::nullopt);
+  EXPECT_EQ(get("/api/layout")["gauges"].size(), 2u) << "the popup's gauge and the texture's";
 
   // The texture is named by vcockpit=1; set=0 is its gauge00.
   ASSERT_EQ(post("/api/edit?vcockpit=1&set=0&value=tachometer!engine1,%2010,%2030,%20100"), 200);
@@ -165,6 +194,7 @@
   EXPECT_EQ(get("/api/state")["windows"][1]["visible"], true) << "the texture stays shown through the edits";
   // An edit naming a texture that is absent is refused the same way a window request is.
   EXPECT_EQ(post("/api/edit?vcockpit=100&set=0&value=tachometer!engine1,%2010,%2030"), 400);
+  EXPECT_EQ(steps(*panel_), "undo") << "the edits made can be undone, and the refusal changed nothing";
 
   // The value is sent lowercased and with other spacing. The saved line is expected to keep
   // "Headtemp" and its two leading spaces, changing only the number.
@@ -178,6 +208,99 @@
   // 11 is the length of "10, 10, 100", which in kTrainer occurs only on the tachometer's line.
   expected.replace(expected.find("10, 10, 100"), 11, "10, 30, 100");
   EXPECT_EQ(read(), expected);
+}
+
+// Undo and redo take the edits in the order they were made, whichever section
+// each was of, and a save writes the file as it stands after them.
+TEST_F(ServeSections, UndoAndRedoStepThroughThePopupAndTheTexture) {
+  ASSERT_EQ(post("/api/window?vcockpit=1&visible=1"), 200);
+  EXPECT_EQ(steps(*panel_), "");
+  EXPECT_THROW(panel_->undo(std::nullopt), EditRefused);
+  EXPECT_THROW(panel_->redo(std::nullopt), EditRefused);
+
+  ASSERT_EQ(post("/api/edit?window=0&set=0&value=Headtemp!dual_cht,%208,%2035,%20170"), 200);
+  ASSERT_EQ(post("/api/edit?vcockpit=1&remove=0"), 200);
+  EXPECT_EQ(steps(*panel_), "undo");
+  EXPECT_EQ(get("/api/layout")["gauges"].size(), 2u) << "the popup's two";
+  // The middle of where the tachometer was: only the texture's background_color is left.
+  EXPECT_EQ(picture().at(412 + 20 + 100, 20 + 100), 0x0A141Eu);
+
+  // The texture's removal came last, so it is undone first and the popup keeps its edit.
+  panel_->undo(std::nullopt);
+  EXPECT_EQ(steps(*panel_), "undo redo");
+  EXPECT_EQ(gauge_at_line(14)["units"]["y"], 10);
+  EXPECT_NE(picture().at(412 + 20 + 100, 20 + 100), 0x0A141Eu) << "the tachometer drawn again";
+  EXPECT_EQ(gauge_at_line(7)["units"]["y"], 35);
+
+  panel_->undo(std::nullopt);
+  EXPECT_EQ(steps(*panel_), "redo");
+  EXPECT_EQ(gauge_at_line(7)["units"]["y"], 20);
+  EXPECT_THROW(panel_->undo(std::nullopt), EditRefused) << "nothing older than the file as loaded";
+
+  // The popup's edit alone is made again, so it alone is saved.
+  panel_->redo(std::nullopt);
+  EXPECT_EQ(gauge_at_line(7)["units"]["y"], 35);
+  ASSERT_EQ(post("/api/save"), 200);
+  std::string expected = kTrainer;
+  expected.replace(expected.find("  8,20,170"), 10, "  8,35,170");
+  EXPECT_EQ(read(), expected);
+}
+
+// A page that looked at another version of the panel may not step through its
+// edits; the version each step returns is the one to name next.
+TEST_F(ServeSections, AStepFromAnOutdatedVersionIsRefused) {
+  ASSERT_EQ(post("/api/window?vcockpit=1&visible=1"), 200);
+  const uint64_t loaded = panel_->status().version;
+  ASSERT_EQ(post("/api/edit?vcockpit=1&set=0&value=tachometer!engine1,%2010,%2030,%20100"), 200);
+  const uint64_t edited = panel_->status().version;
+  ASSERT_NE(edited, loaded);
+
+  EXPECT_THROW(panel_->undo(loaded), EditRefused);
+  EXPECT_EQ(gauge_at_line(14)["units"]["y"], 30) << "the edit stands";
+  const uint64_t undone = panel_->undo(edited);
+  EXPECT_EQ(gauge_at_line(14)["units"]["y"], 10);
+  EXPECT_THROW(panel_->redo(edited), EditRefused);
+  EXPECT_EQ(gauge_at_line(14)["units"]["y"], 10) << "still undone";
+  EXPECT_EQ(steps(*panel_), "redo");
+  panel_->redo(undone);
+  EXPECT_EQ(gauge_at_line(14)["units"]["y"], 30);
+}
+
+// A revert drops the edits of both sections at once, and their history.
+TEST_F(ServeSections, RevertPutsThePopupAndTheTextureBackAsTheFileHasThem) {
+  ASSERT_EQ(post("/api/edit?window=0&set=0&value=Headtemp!dual_cht,%208,%2035,%20170"), 200);
+  ASSERT_EQ(post("/api/edit?window=0&remove=1"), 200);
+  ASSERT_EQ(post("/api/edit?vcockpit=1&set=0&value=tachometer!engine1,%2010,%2030,%20100"), 200);
+  EXPECT_TRUE(panel_->status().modified);
+
+  panel_->revert();
+  EXPECT_FALSE(panel_->status().modified);
+  EXPECT_EQ(steps(*panel_), "");
+  EXPECT_THROW(panel_->undo(std::nullopt), EditRefused);
+  // Both are asked for, so the layout has them whatever a revert leaves shown.
+  ASSERT_EQ(post("/api/window?index=0&visible=1"), 200);
+  ASSERT_EQ(post("/api/window?vcockpit=1&visible=1"), 200);
+  EXPECT_EQ(get("/api/layout")["gauges"].size(), 3u);
+  EXPECT_EQ(gauge_at_line(7)["units"]["y"], 20);
+  EXPECT_EQ(gauge_at_line(8)["missing"], true) << "the radio's line is back";
+  EXPECT_EQ(gauge_at_line(14)["units"]["y"], 10);
+  EXPECT_EQ(get("/api/layout")["findings"], Json::array());
+  EXPECT_EQ(read(), kTrainer) << "the file was never written";
+}
+
+TEST_F(ServeSections, RevertAfterASaveGoesBackToTheSavedFile) {
+  ASSERT_EQ(post("/api/edit?window=0&set=0&value=Headtemp!dual_cht,%208,%2035,%20170"), 200);
+  ASSERT_EQ(post("/api/save"), 200);
+  const std::string saved = read();
+  ASSERT_NE(saved, kTrainer);
+  ASSERT_EQ(post("/api/edit?vcockpit=1&set=0&value=tachometer!engine1,%2010,%2030,%20100"), 200);
+
+  panel_->revert();
+  ASSERT_EQ(post("/api/window?index=0&visible=1"), 200);
+  ASSERT_EQ(post("/api/window?vcockpit=1&visible=1"), 200);
+  EXPECT_EQ(gauge_at_line(7)["units"]["y"], 35) << "the saved edit stays";
+  EXPECT_EQ(gauge_at_line(14)["units"]["y"], 10) << "the one not saved is dropped";
+  EXPECT_EQ(read(), saved);
 }
 
 // Windows known by their idents, a number among them, and a texture by its
@@ -246,6 +369,7 @@
     const serve_client::Answer answer = ask("POST", c.target);
     EXPECT_EQ(answer.status, 200) << answer.body;
     EXPECT_EQ(shown(), c.shown);
+    EXPECT_EQ(steps(*panel_), "") << "showing or hiding a section is no edit of the file";
   }
 }
 
@@ -277,6 +401,9 @@
   // Checked after every refusal has run, so any one that changed the state or the file fails here.
   EXPECT_EQ(shown(), "W0") << "nothing refused was shown or hidden";
   EXPECT_EQ(read(), kIdents) << "nothing refused was edited";
+  // The file on disk would not tell of an edit that is held but not saved.
+  EXPECT_FALSE(panel_->status().modified);
+  EXPECT_EQ(steps(*panel_), "") << "nothing refused can be undone";
 }
 
 // The editor's lines reach a window by its ident and a texture by its name,
@@ -286,6 +413,10 @@
   // [Window02].
   ASSERT_EQ(ask("POST", "/api/edit?window=Electrical_Panel&set=0&value=lubepress!oil_pressure,%2010,%2010,%2090").status, 200);
   ASSERT_EQ(ask("POST", "/api/edit?vcockpit=Trainer_VC&set=0&value=tachometer!engine1,%2020,%2010,%20100").status, 200);
+  // Undone and made again, the texture's edit is saved as if it had been made once.
+  panel_->undo(std::nullopt);
+  panel_->redo(std::nullopt);
+  EXPECT_EQ(steps(*panel_), "undo");
   ASSERT_EQ(ask("POST", "/api/save").status, 200);
   std::string expected = kIdents;
   // 33 is the length of "lubepress!oil_pressure, 0, 0, 100".
@@ -293,6 +424,25 @@
   // 20 is the length of the text found. Window00's tachometer reads "0, 0, 100", so only the
   // texture's line matches.
   expected.replace(expected.find("engine1, 10, 10, 100"), 20, "engine1, 20, 10, 100");
+  EXPECT_EQ(read(), expected);
+}
+
+// An edit made by a section's name is undone like any other: what is shown
+// stays shown, and the edit before it is still there to be saved.
+TEST_F(ServeSectionNames, AnEditByNameIsUndoneWithTheSectionsStillShown) {
+  ASSERT_EQ(ask("POST", "/api/window?index=ELECTRICAL_PANEL&visible=1").status, 200);
+  ASSERT_EQ(ask("POST", "/api/window?vcockpit=$Trainer_VC&visible=1").status, 200);
+  ASSERT_EQ(shown(), "W0 W2 V1");
+  ASSERT_EQ(ask("POST", "/api/edit?window=ELECTRICAL_PANEL&set=0&value=lubepress!oil_pressure,%2010,%2010,%2090").status, 200);
+  ASSERT_EQ(ask("POST", "/api/edit?vcockpit=$Trainer_VC&set=0&value=tachometer!engine1,%2020,%2010,%20100").status, 200);
+
+  panel_->undo(std::nullopt);
+  EXPECT_EQ(shown(), "W0 W2 V1");
+  EXPECT_EQ(steps(*panel_), "undo redo");
+  ASSERT_EQ(ask("POST", "/api/save").status, 200);
+  std::string expected = kIdents;
+  // The window's line alone: the texture's was undone before the save.
+  expected.replace(expected.find("lubepress!oil_pressure, 0, 0, 100"), 33, "lubepress!oil_pressure, 10, 10, 90");
   EXPECT_EQ(read(), expected);
 }
 
